The Color tests look mostly at the clip that a Color is bound to. A `setRGB` or `setTransform` that also wrote to a neighbouring clip would pass, and the constructor cases would accept a Color bound to the wrong clip, because they only ask whether `getRGB` gives an integer. Please extend the tests so that a stray write to a second clip and a wrongly resolved constructor argument both fail. They should also cover two Colors on one clip, two Colors on two clips, and a transform read from one clip and given to another. All existing checks must stay.

The fixture opens a movie with one timeline clip, `mc`, and one clip made by script, `gone`. The loops for `setRGB` and `setTransform` compare `Fields(mc->GetColorTransform())` with an expected vector, so they pin down what happens to the target very well. They say nothing about what happens to any other clip in the movie.

That matters because a Color is a handle on something else. Its job is to find one clip and act on that clip alone. If a setter wrote to the right clip and to a sibling as well, the comparison on `mc` would still hold and the loop would pass.

The constructor cases have a related weakness. Each case carries a `bound` flag, and the check is only whether the type of the `getRGB` result is `kVASTypeInteger`. Any clip answers with an integer, so the check shows that some clip was found, but not which one. Both bound cases also name `mc`, so there is no second clip with which it could be confused.

I therefore want a second timeline clip in the fixture, named `other`. It goes at depth 2 and uses the same empty sprite definition, character 1. It is placed before the `ShowFrame` call, so it exists in the first frame just as `mc` does. The comment that counts two clips and the comment that speaks of a single placement both have to be corrected.

An untouched second clip would catch a stray write, but not a stray reset to the identity. So `SetUp` gives `other` a transform in which all eight fields differ from the identity and from one another: multipliers 2, 0.75, 0.25 and 0.5, and offsets 11, 22, 33 and 44. The multipliers are whole percentages on purpose. The existing checks show whole percentages coming back from `getTransform`, and I do not want to rely on how a fractional one is reported.

The transform should have a single source. A static `OtherTransform` builds it, `SetUp` applies it, and `ExpectOtherUntouched` compares the clip with it through the existing `Fields`. Checking `other` in `TearDown` for every test would be shorter, but a test that writes to `other` on purpose would then need a way out. An explicit call after the setter also says in the failure text which operation came before.

Take the first `setRGB` case as an example, with the value 258 and an alpha multiplier of 0.5. The present check wants `mc` to read 0, 0, 0, 0.5, 0, 1, 2, 0, and it passes even if a sibling clip received the same fields. With the new check, `other` must still read 2, 0.75, 0.25, 0.5, 11, 22, 33, 44, so the stray write fails.

For the constructor I give `mc` the offsets 1, 2 and 3, so its `getRGB` is 0x010203. The offsets 11, 22 and 33 of `other` pack to 0x0B1621. Each bound case states the value it expects, and `other` gets a clip-value case and a path case. If `_level0.other` were resolved to `mc`, the present style of check would see an integer and pass, whereas the new one would see 0x010203 instead of 0x0B1621 and fail. The type comparison stays, because it still separates bound from unbound.

The test for the removed clip already shows that a new clip under the old name is left alone. The same argument applies to the clips that never went away: a setter with a lost target must not fall back to one of them. So `mc` must still be the identity there, and `other` must still have its own transform.

Two Colors on one clip deserve a test of their own. The tests write transforms straight into the clip and read them through script, so the state belongs to the clip and not to the Color object. A Color that remembered its last `setRGB` value would break this. I set 0x102030 through the first Color and read it through the second, then go the other way with 0x405060. After the first write, the second Color's `getTransform` must also show `ra` as 0 and `gb` as 32, since the offsets for 0x102030 are 16, 32 and 48.

Two Colors on two clips cover independence in both directions, including the timeline flag. Both clips start out following the timeline. After a `setRGB` on `other`, `mc` must still be the identity and still follow its timeline, while `other` must not. Then `mc` gets its own colour and `other` has to keep all eight of its fields. I switch the flag on only at the start, before any script write, so that the test does not assume what `SetFollowsTimeline(true)` does to a colour that a script has already set.

The last new test reads the transform of `other` and gives it to `mc`. This is a natural script idiom, and it exercises all eight keys with distinct values. The round trip alone is not enough, though: if `ga` and `ba` were swapped in both the getter and the setter, the two mistakes would cancel out. So the test first compares the text of each key, where `ga` must be 75 and `ba` must be 25, and only then compares the copied fields. A later `setRGB` on `mc` must not reach back into `other`.

There are a few things I deliberately leave unasserted. After that last `setRGB`, `mc` has a nonzero alpha offset, and the existing `setRGB` cases all start with an alpha offset of 0, so what happens to it is still to be checked elsewhere. I also do not claim anything about the root clip's transform.

The other tests in the file should not notice the extra clip, because they find their clips by name and `other` is not a name they probably use. All the calls I need, such as `SetPlacementColorTransform`, `GetColorTransform` and `FollowsTimeline`, are already made on clips in these tests, so no new include is required.

@@ -12,29 +12,35 @@
 
 namespace
 {
-// Gives each test an opened movie with two clips and the Color constructor. Tests write a colour
+// Gives each test an opened movie with three clips and the Color constructor. Tests write a colour
 // transform straight into the clip and read it through script, or the other way round.
 class ColorTest : public NativeClassTest
 {
 protected:
-    // "mc": a timeline clip; "gone": a clip made by script (which a script can remove).
+    // "mc": a timeline clip; "gone": a clip made by script (which a script can remove); "other": a
+    // second timeline clip with a transform of its own, which shows when a Color reaches the wrong
+    // clip.
     void SetUp() override
     {
         NativeClassTest::SetUp();
         SwfMovie movie;
         EmptySprite(movie.tags, 1, 1);
         Place(movie.tags, 1, 1, "mc");
+        Place(movie.tags, 2, 1, "other");
         ActionAssembler a;
         // The action runs in the first frame and creates the clip at depth 5; the removal test
         // later makes its namesake at depth 6.
         Do(a, "this", "createEmptyMovieClip", {Item::String("gone"), Item::Int(5)});
         DoAction(movie.tags, a);
-        // ShowFrame ends the frame, so the placement and the action above both belong to the first
+        // ShowFrame ends the frame, so the placements and the action above all belong to the first
         // one.
         movie.tags.ShowFrame();
         ASSERT_TRUE(Open(movie));
         mc = Clip("mc");
         ASSERT_NE(mc, nullptr);
+        other = Clip("other");
+        ASSERT_NE(other, nullptr);
+        other->SetPlacementColorTransform(OtherTransform());
         color = Global("Color");
         ASSERT_EQ(color.GetType(), kVASTypeFunction);
     }
@@ -55,8 +61,35 @@
                 t.redAdd,      t.greenAdd,      t.blueAdd,      t.alphaAdd};
     }
 
-    // Borrowed from the open movie; the fixture never releases it.
+    // What SetUp gives "other". All eight fields differ from the identity and from one another, so
+    // a reset shows as well as a write, and so does a mix-up of two fields. The multipliers are
+    // whole percentages.
+    static VColorTransform OtherTransform()
+    {
+        VColorTransform t;
+        t.redMultiply = 2.0f;
+        t.greenMultiply = 0.75f;
+        t.blueMultiply = 0.25f;
+        t.alphaMultiply = 0.5f;
+        t.redAdd = 11;
+        t.greenAdd = 22;
+        t.blueAdd = 33;
+        t.alphaAdd = 44;
+        return t;
+    }
+
+    // The offsets 11, 22 and 33 of OtherTransform, packed as getRGB packs them.
+    static int32_t OtherRGB() { return 0x0B1621; }
+
+    // "other" still has the transform from SetUp; `after` names what ran before the check.
+    void ExpectOtherUntouched(const std::string& after)
+    {
+        EXPECT_EQ(Fields(other->GetColorTransform()), Fields(OtherTransform())) << "after " << after;
+    }
+
+    // Borrowed from the open movie; the fixture never releases them.
     QvxSprite* mc = nullptr;
+    QvxSprite* other = nullptr;
     VASVariant color;
 };
 
@@ -106,6 +139,7 @@
         VASVariant object = New(color, {Str("mc")});
         EXPECT_TRUE(Call(object, "setRGB", {Num(c.rgb)}).IsUndefined());
         EXPECT_EQ(Fields(mc->GetColorTransform()), c.expected) << c.rgb;
+        ExpectOtherUntouched("setRGB");
         const VASVariant rgb = Call(object, "getRGB");
         // The result must be an integer value even where the colour was set from a fraction such
         // as 2.9.
@@ -149,6 +183,7 @@
         source->ReleaseChecked();
         Call(object, "setTransform", {value});
         EXPECT_EQ(Fields(mc->GetColorTransform()), c.expected) << c.members.size();
+        ExpectOtherUntouched("setTransform");
     }
 
     // A member found on the prototype counts as given.
@@ -255,7 +290,66 @@
     for (const char* method : {"getRGB", "getTransform", "setRGB", "setTransform"})
         EXPECT_TRUE(Call(object, method, {Int(0x102030)}).IsUndefined()) << method;
     EXPECT_TRUE(again->GetColorTransform().IsIdentity());
+    // Nor may the setters fall back to one of the clips that are still there.
+    EXPECT_TRUE(mc->GetColorTransform().IsIdentity());
+    ExpectOtherUntouched("the setters of a lost target");
     EXPECT_TRUE(TakeScriptErrors().empty()) << "a lost target is silent";
+}
+
+// The colour belongs to the clip, so a Color must not answer from a value it has kept itself.
+TEST_F(ColorTest, TwoColorsOfOneClipReadEachOthersWrites)
+{
+    VASVariant first = New(color, {Str("mc")});
+    VASVariant second = New(color, {ClipValue("mc")});
+    Call(first, "setRGB", {Int(0x102030)});
+    EXPECT_EQ(Call(second, "getRGB").ToInt32(Ctx()), 0x102030);
+    // setRGB zeroes the colour multipliers, and the green byte 0x20 is the offset 32.
+    VASVariant transform = Call(second, "getTransform");
+    EXPECT_EQ(Text(Member(transform, "ra")), "0");
+    EXPECT_EQ(Text(Member(transform, "gb")), "32");
+    Call(second, "setRGB", {Int(0x405060)});
+    EXPECT_EQ(Call(first, "getRGB").ToInt32(Ctx()), 0x405060);
+    ExpectOtherUntouched("two Colors of mc");
+}
+
+TEST_F(ColorTest, ColorsOfTwoClipsStayApart)
+{
+    VASVariant mcColor = New(color, {Str("mc")});
+    VASVariant otherColor = New(color, {Str("other")});
+    mc->SetFollowsTimeline(true);
+    other->SetFollowsTimeline(true);
+    Call(otherColor, "setRGB", {Int(0x405060)});
+    EXPECT_TRUE(mc->GetColorTransform().IsIdentity());
+    // Only the clip that was written to leaves its timeline.
+    EXPECT_TRUE(mc->FollowsTimeline());
+    EXPECT_FALSE(other->FollowsTimeline());
+
+    const std::vector<float> before = Fields(other->GetColorTransform());
+    Call(mcColor, "setRGB", {Int(0x102030)});
+    EXPECT_EQ(Call(mcColor, "getRGB").ToInt32(Ctx()), 0x102030);
+    EXPECT_EQ(Call(otherColor, "getRGB").ToInt32(Ctx()), 0x405060);
+    EXPECT_EQ(Fields(other->GetColorTransform()), before);
+}
+
+TEST_F(ColorTest, TransformOfOneClipGivenToAnotherCopiesAllEightFields)
+{
+    VASVariant from = New(color, {Str("other")});
+    VASVariant to = New(color, {Str("mc")});
+    VASVariant transform = Call(from, "getTransform");
+    // The keys are checked one by one, because two keys swapped in both the getter and the setter
+    // would cancel out in the copy.
+    const std::pair<const char*, const char*> expected[] = {
+        {"ra", "200"}, {"ga", "75"}, {"ba", "25"}, {"aa", "50"},
+        {"rb", "11"},  {"gb", "22"}, {"bb", "33"}, {"ab", "44"},
+    };
+    for (const auto& member : expected)
+        EXPECT_EQ(Text(Member(transform, member.first)), member.second) << member.first;
+    Call(to, "setTransform", {transform});
+    EXPECT_EQ(Fields(mc->GetColorTransform()), Fields(OtherTransform()));
+    // The clips share values, not state: a later write to the copy stays there.
+    Call(to, "setRGB", {Int(0x102030)});
+    ExpectOtherUntouched("setRGB on the copy");
+    EXPECT_EQ(Call(from, "getRGB").ToInt32(Ctx()), OtherRGB());
 }
 
 TEST_F(ColorTest, PrototypeAnswersUndefinedQuietlyButAnotherThisIsAnError)
@@ -279,21 +373,31 @@
 // not.
 TEST_F(ColorTest, ConstructorTargets)
 {
+    // "mc" gets a colour different from that of "other", so getRGB also tells which clip was found.
+    VColorTransform offsets;
+    offsets.redAdd = 1;
+    offsets.greenAdd = 2;
+    offsets.blueAdd = 3;
+    mc->SetPlacementColorTransform(offsets);
+    const int32_t mcRGB = 0x010203;
     struct Case
     {
         const char* label;
         VASVariant argument;
         bool bound;
+        int32_t getRGB; // compared only when bound
         bool error;
     };
     // A string that names no clip is of an accepted type, so it leaves the Color unbound without
     // the type message. A number or undefined does log it.
     const Case cases[] = {
-        {"clip value", ClipValue("mc"), true, false},
-        {"path", Str("_level0.mc"), true, false},
-        {"unknown path", Str("nothere"), false, false},
-        {"number", Int(3), false, true},
-        {"undefined", VASVariant(), false, true},
+        {"clip value", ClipValue("mc"), true, mcRGB, false},
+        {"path", Str("_level0.mc"), true, mcRGB, false},
+        {"other clip value", ClipValue("other"), true, OtherRGB(), false},
+        {"other path", Str("_level0.other"), true, OtherRGB(), false},
+        {"unknown path", Str("nothere"), false, 0, false},
+        {"number", Int(3), false, 0, true},
+        {"undefined", VASVariant(), false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -301,7 +405,12 @@
         // one.
         TakeScriptErrors();
         VASVariant object = New(color, {c.argument});
-        EXPECT_EQ(Call(object, "getRGB").GetType() == kVASTypeInteger, c.bound) << c.label;
+        const VASVariant rgb = Call(object, "getRGB");
+        EXPECT_EQ(rgb.GetType() == kVASTypeInteger, c.bound) << c.label;
+        if (c.bound)
+        {
+            EXPECT_EQ(rgb.ToInt32(Ctx()), c.getRGB) << c.label;
+        }
         const std::vector<std::string> errors = TakeScriptErrors();
         // Searches for this one message rather than comparing the whole list, so other messages in
         // a case do not matter.
